The command line can export a stored program by its number with `--program INVOICEID`, but gives no way to find out which numbers exist. Someone scripting exports has to open the main window to look one up. Please add `--list-programs`, which prints the stored programs to standard output, one per line with number, date, patient name and patient ID, the latest stored first. `--patient PATIENTID` should narrow the list to one patient. Combining it with `--export-pdf`, `--program` or `--out` is a usage error. The help should describe the option, and the existing exit statuses should apply.

The command line asks for a program by its stored number, through the `program` option whose value name is INVOICEID, or takes a patient's latest program through `patient`. Neither route tells the caller which numbers are stored. Anyone who wants an earlier program than the latest must already know its number, and the options that `RunCommandLine` registers today (`exportPdf`, `program`, `patient`, `out`, plus help and version) offer nothing that reveals it. For a mode whose purpose is to work without the window, that is an awkward gap.

The data layer already has what a listing needs. `ReadProgramRows` takes a connection and an optional patient number and returns `ProgramRow` values with `InvoiceID`, `FullName`, `ID` and `Date`, the latest stored first. Its declaration also says that programs whose patient row is gone are not listed. So I need no SQL and no sorting here. I only need an option, a small function that opens the files and prints the rows, and the checks around them.

The option also has to be recognised before any application object exists. `IsCommandLineRun` compares each argument, cut at the first "=", with a fixed list of flags. `--list-programs` is not in that list, so given alone it makes the function return false, and `RunApplication` goes on to the normal start with the main window. Adding the flag to that list is as necessary as registering it with the parser; without it, the bare form would never reach `RunCommandLine`.

Two inputs show the present state. `--list-programs` alone is not a command-line run today, so the window opens. `--patient 7 --list-programs` is one, because `--patient` is in the list, but the parser does not know the other option, so the run ends as a usage error with status 2. Afterwards the first prints a line for each row that `ReadProgramRows` returns, and the second does the same for patient 7 alone. A program numbered 42 appears as 42, a tab, its date, a tab, the patient's name, a tab and the patient's ID.

I choose tab-separated fields without a heading line. Names are stored as "Last, First", so a comma would be a poor separator, and a heading would be one more line for every script to skip. The date is printed as the row holds it, which is the stored text and is empty for a null. Reformatting it would mean deciding what to do with text that does not parse, and a listing has no reason to take that on. The empty field still keeps its tab, so the column positions do not shift.

`ListPrograms` opens the databases with `OpenReadOnly`, as the export does according to the comment at the top of the file. That matters because the main program may be running at the same time, and the command-line mode promises to write nothing in the application folder. The settings, the vendor contacts and the clinic record have no part in a list of programs, so I do not load them. An unreadable cover text therefore cannot stop someone from looking up a number. I install no prompt service either, because none of the calls in the function receives the context through which a prompt could be raised.

An unknown patient and a patient without programs need different answers. `ReadProgramRows` alone would probably give an empty result for both, and a mistyped number would then look like a patient with nothing stored. I therefore call `ReadPatient` first when a number is given, and fail with "There is no patient %1." and status 1 when it returns nothing. A known patient without stored programs gives empty output and status 0, since an empty list is a correct answer to the question asked.

Rows are collected inside the `try` block and printed only after the databases are closed and the outcome has been checked. If the engine fails while the rows are being read, standard output stays empty, the reason goes to the error stream through `Complain`, and the status is 1. Printing while reading would risk a truncated list that a script takes for a complete one.

On the argument side, I test for the listing just before the check that reports a missing `--export-pdf KIND`, because a listing has no document kind. Options that belong to an export are refused next to it rather than ignored: `--list-programs --out a.pdf` suggests the user expects a file, and silence would mislead them. `--patient` is the only companion that has a meaning. Help, version and positional arguments are handled earlier, so they take precedence over the listing as they do over an export.

The number given to `--patient` now has to be validated in two places. The present message names the offending text, the option and the upper limit of `qint32`, and it is built inline where the export picks between `program` and `patient`. I move it into a lambda, `recordNumberError`, which takes the option, and use it from both places. With `--patient 0`, the export and the listing then both say that "0" is not a record number and that `--patient` takes a whole number from 1 to 2147483647, and both return 2. The message text itself does not change, so an existing translation of it still applies.

For the same reason I leave the wording of the existing description alone and append a separate translatable text with the usage of the listing. The option's own help says what the columns are and what `--patient` does beside it. The comment at the top of the file describes the purpose of this mode as an export or the printing of help or version text, and the meaning of exit status 1 in terms of an export only, so it has to mention the listing too.

Tests should pin down that `IsCommandLineRun` accepts a lone `--list-programs`, and that a folder with programs for two patients lists both without `--patient` and only one with it, in the stored order. They should also cover an unknown patient giving status 1 with empty standard output, a patient without programs giving status 0, and each of the three refused companions giving status 2. One further check that `--export-pdf` with a bad number still produces its present message guards the part I move.

@@ -1,11 +1,12 @@
 /*
- * Runs the application without its window, to export a stored program's document to a PDF file or
- * to print help or version text. IsCommandLineRun checks the raw arguments before any application
- * object exists. RunCommandLine then forces the offscreen platform, parses and validates the
- * options into an ExportRequest, and hands it to Export. Export loads settings and clinic data
- * with the database opened read-only, loads the requested program and writes the PDF. Prompts
- * raised along the way go to the error stream through ConsolePromptService. The exit status is 0
- * on success, 1 when the export fails and 2 for bad arguments.
+ * Runs the application without its window, to export a stored program's document to a PDF file, to
+ * list the stored programs or to print help or version text. IsCommandLineRun checks the raw
+ * arguments before any application object exists. RunCommandLine then forces the offscreen
+ * platform, parses and validates the options into an ExportRequest, and hands it to Export. Export
+ * loads settings and clinic data with the database opened read-only, loads the requested program
+ * and writes the PDF. Prompts raised along the way go to the error stream through
+ * ConsolePromptService. For --list-programs, ListPrograms prints the programs instead. The exit
+ * status is 0 on success, 1 when the export or the listing fails and 2 for bad arguments.
  */
 #include "CommandLine.h"
 
@@ -176,6 +177,37 @@
     return 0;
 }
 
+// Prints the stored programs of one patient, or of every patient without one, the latest stored
+// first: number, date, patient name and patient ID, separated by tabs. Nothing is printed to the
+// output stream unless all rows could be read.
+int ListPrograms(std::optional<qint32> patient)
+{
+    AppContext ctx(DefaultApplicationFolder());
+    std::vector<ProgramRow> rows;
+    Outcome outcome = Outcome::Done();
+    try {
+        ctx.Db.OpenReadOnly(ctx.AppFolder());
+        // An unknown patient is an error; a known one without programs gives an empty list.
+        if (patient && !ReadPatient(ctx.Db.MainDb(), *patient))
+            outcome = Outcome::Failed(Tr("There is no patient %1.").arg(*patient));
+        else
+            rows = ReadProgramRows(ctx.Db.MainDb(), patient);
+    } catch (const DbError& e) {
+        outcome = Outcome::Failed(e.message());
+    }
+    ctx.Db.Close();
+    if (!outcome) {
+        Complain(Tr("The stored programs could not be listed.\n%1").arg(outcome.Reason()));
+        return 1;
+    }
+    const QLatin1Char tab('\t');
+    QTextStream output(stdout);
+    for (const ProgramRow& row : rows)
+        output << row.InvoiceID << tab << row.Date << tab << row.FullName << tab << row.ID
+               << QLatin1Char('\n');
+    return 0;
+}
+
 } // namespace
 
 bool IsCommandLineRun(int argc, char** argv)
@@ -185,6 +217,7 @@
     // usage error.
     static const QStringList flags{QStringLiteral("--export-pdf"), QStringLiteral("--program"),
                                    QStringLiteral("--patient"),    QStringLiteral("--out"),
+                                   QStringLiteral("--list-programs"),
                                    QStringLiteral("--help"),       QStringLiteral("-h"),
                                    QStringLiteral("--help-all"),   QStringLiteral("-?"),
                                    QStringLiteral("--version"),    QStringLiteral("-v")};
@@ -211,7 +244,10 @@
            "Without options the program's window opens.\n\n"
            "Export a stored program's document to a PDF file, without a window:\n"
            "  vmr-tramelle --export-pdf KIND (--program INVOICEID | --patient PATIENTID) "
-           "--out FILE"));
+           "--out FILE") +
+        QStringLiteral("\n\n") +
+        Tr("List the stored programs with their numbers, without a window:\n"
+           "  vmr-tramelle --list-programs [--patient PATIENTID]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption exportPdf(
@@ -228,7 +264,11 @@
                                      QStringLiteral("PATIENTID"));
     const QCommandLineOption out(QStringLiteral("out"), Tr("The PDF file to write."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({exportPdf, program, patient, out});
+    const QCommandLineOption listPrograms(
+        QStringLiteral("list-programs"),
+        Tr("Lists the stored programs, the latest stored first: number, date, patient name and "
+           "patient ID, separated by tabs. With --patient, only the programs of this patient."));
+    parser.addOptions({exportPdf, program, patient, out, listPrograms});
 
     const QString tryHelp = Tr("Try \"vmr-tramelle --help\".");
     // Every usage error prints its text with a pointer to --help and yields exit status 2.
@@ -251,6 +291,25 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(Tr("Unexpected argument \"%1\".").arg(parser.positionalArguments()[0]));
+    // option.names().constFirst() gives "program" or "patient" for the error message.
+    auto recordNumberError = [&](const QCommandLineOption& option) {
+        return usageError(Tr("\"%1\" is not a record number: --%2 takes a whole number from 1 "
+                             "to %3.")
+                              .arg(parser.value(option), option.names().constFirst())
+                              .arg(std::numeric_limits<qint32>::max()));
+    };
+    if (parser.isSet(listPrograms)) {
+        // The options of an export are refused rather than ignored.
+        if (parser.isSet(exportPdf) || parser.isSet(program) || parser.isSet(out))
+            return usageError(Tr("--list-programs can be combined with --patient only."));
+        std::optional<qint32> listedPatient;
+        if (parser.isSet(patient)) {
+            listedPatient = RecordNumber(parser.value(patient));
+            if (!listedPatient)
+                return recordNumberError(patient);
+        }
+        return ListPrograms(listedPatient);
+    }
     if (!parser.isSet(exportPdf))
         return usageError(Tr("Missing --export-pdf KIND."));
 
@@ -265,13 +324,9 @@
     if (parser.isSet(program) == parser.isSet(patient))
         return usageError(Tr("Give either --program INVOICEID or --patient PATIENTID."));
     const QCommandLineOption& which = parser.isSet(program) ? program : patient;
-    // which.names().constFirst() gives "program" or "patient" for the error message.
     const std::optional<qint32> number = RecordNumber(parser.value(which));
     if (!number)
-        return usageError(Tr("\"%1\" is not a record number: --%2 takes a whole number from 1 "
-                             "to %3.")
-                              .arg(parser.value(which), which.names().constFirst())
-                              .arg(std::numeric_limits<qint32>::max()));
+        return recordNumberError(which);
     (parser.isSet(program) ? request.invoice : request.patient) = number;
     if (parser.value(out).isEmpty())
         return usageError(Tr("Missing --out FILE."));
